The wheel mode turns an alpha into a truncated percentage after each step, so a step only moves the level if it outweighs that truncation. Nothing checks this. Someone who picks a finer forward step, or a higher lower bound, could leave windows stuck at a level, or make a backward step raise the opacity, and the program would still build. We want such values to be rejected at build time, for every level from 1 to 100 percent and for both directions. The levels that the wheel applies today, including for several steps in a row, must stay exactly as they are.

A wheel step happens in alpha units, but its result is a percentage. wheelStepPercent moves the alpha, bounds it, and returns clampOpacityPercent(alphaToPercent(alpha)), where the integer division truncates. The level then goes back to an alpha through opacityAlpha, which truncates again. Both truncations pull the value down, so a Forward step has to make up for them before the level rises at all.

With the present sizes this works. The header documents that Forward adds 10 up to 255 and Backward takes away 5 down to 5. At 50 percent the alpha is 127, Forward makes it 137, and that is 53 percent. If the forward step were 3, the same window would go from 127 to 130, and 130 * 100 / 255 is again 50. The next step would start from 127 once more, so the window would stay at 50 percent however long the user turned the wheel.

The lower bound has a similar trap. At 1 percent the alpha is 2, a Backward step is raised to kLowestWheelAlpha, which is 5, and 5 gives 1 percent, so the level rests at its end. With a bound of 10 the result would be 3 percent, and a step towards more transparent would make the window more opaque. The constants look independent, and nothing in the code says that they depend on each other through the rounding.

There are only 100 levels and two directions, so the whole behaviour can be checked exhaustively during compilation. I prefer that to a comment with a minimum step, because the minimum follows from the conversion formulas and a comment would go stale if they changed. I also prefer it to a correction at run time, such as forcing the level up by one when a step has no effect, because that would hide a badly chosen constant.

A static_assert can only call constexpr functions, and the header declares clampOpacityPercent, opacityAlpha and wheelStepPercent as ordinary functions. I cannot make their definitions constexpr without a matching declaration. The arithmetic therefore has to move into constexpr helpers in the anonymous namespace, with the public functions calling them. This matters for more than the language rule: the check has to run the same arithmetic as the program, since a separate copy could pass while the real step stalls.

everyLevelMoves goes from kFaintestPercent to kOpaquePercent, converts each level to its alpha, and takes one step each way. Forward must give a higher level, except at 100 percent, where it must stay at 100. Backward must give a lower level, except at 1 percent, where it must stay at 1. The present constants satisfy this. A forward step of 3 already fails at the first level, because alpha 2 becomes 5 and 5 is still 1 percent, while a forward step of 4 would pass.

Moving the arithmetic also lets me simplify wheelStepsPercent. Today it carries an optional alpha through the loop and has a separate branch for an empty span, which repeats the rule that a missing or zero alpha counts as opaque. With startingAlpha applied once, a plain int is enough. The only case that needs care is 100 percent, where alphaAfterApplying returns nothing and the next step reads that as 255. percentToAlpha(100) is 255 as well, so the next step starts from the same value. Any lower level gives at least 2, so the loop never meets the zero that would count as opaque.

Two inputs show that the results hold. For alpha 250 with Forward then Backward, the present code reaches 260, caps it at 255, gets 100 percent and loses the alpha, then steps from 255 to 250 and returns 98. The new code gets 100, carries 255 directly, and also returns 98. For alpha 127 and no steps, the present branch returns 49, and the new code returns the same 49 as its initial percent. With no alpha and no steps both give 100.

The existing expectations should keep passing unchanged, in particular 204 Forward giving 83, 10 Backward giving 1, and the two sequences above. The stall itself needs no runtime test, because a bad constant stops the build. The check covers the levels that the program applies itself. An alpha set by some other program may lie between two of those levels, but after one step the window is on a checked level. The only new dependency is the algorithm header, for std::clamp, std::min and std::max.

@@ -1,4 +1,6 @@
 #include "windows/Opacity.h"
+
+#include <algorithm>
 
 namespace zorbel {
 namespace {
@@ -8,20 +10,44 @@
 constexpr int kBackwardAlphaStep = 5;
 constexpr int kLowestWheelAlpha = 5;
 
-int alphaToPercent(int alpha) { return alpha * 100 / kAlphaOpaque; }
+constexpr int clampPercent(int percent) { return std::clamp(percent, kFaintestPercent, kOpaquePercent); }
+constexpr int percentToAlpha(int percent) { return clampPercent(percent) * kAlphaOpaque / 100; }
+constexpr int alphaToPercent(int alpha) { return clampPercent(alpha * 100 / kAlphaOpaque); }
+
+// A window without a constant alpha, or with an alpha of 0, counts as opaque.
+int startingAlpha(std::optional<std::uint8_t> currentAlpha) {
+    return (!currentAlpha || *currentAlpha == 0) ? kAlphaOpaque : *currentAlpha;
+}
+
+constexpr int percentAfterStep(int alpha, WheelDirection direction) {
+    if (direction == WheelDirection::Forward) alpha = std::min(alpha + kForwardAlphaStep, kAlphaOpaque);
+    if (direction == WheelDirection::Backward) alpha = std::max(alpha - kBackwardAlphaStep, kLowestWheelAlpha);
+    return alphaToPercent(alpha);
+}
+
+// Both conversions truncate, so a step that is too small would give the same level again and the
+// wheel would be stuck there. Each level has to move, except at the end it is moving towards.
+constexpr bool everyLevelMoves() {
+    for (int percent = kFaintestPercent; percent <= kOpaquePercent; ++percent) {
+        const int forward = percentAfterStep(percentToAlpha(percent), WheelDirection::Forward);
+        const int backward = percentAfterStep(percentToAlpha(percent), WheelDirection::Backward);
+        if (percent == kOpaquePercent ? forward != percent : forward <= percent) return false;
+        if (percent == kFaintestPercent ? backward != percent : backward >= percent) return false;
+    }
+    return true;
+}
+static_assert(everyLevelMoves(), "the wheel steps must not leave any opacity level stuck");
 
 } // namespace
 
 int clampOpacityPercent(int percent) {
-    if (percent < kFaintestPercent) return kFaintestPercent;
-    if (percent > kOpaquePercent) return kOpaquePercent;
-    return percent;
+    return clampPercent(percent);
 }
 
 bool opacityRemovesLayering(int percent) { return clampOpacityPercent(percent) == kOpaquePercent; }
 
 std::uint8_t opacityAlpha(int percent) {
-    return static_cast<std::uint8_t>(clampOpacityPercent(percent) * kAlphaOpaque / 100);
+    return static_cast<std::uint8_t>(percentToAlpha(percent));
 }
 
 std::optional<std::uint8_t> alphaAfterApplying(int percent) {
@@ -37,29 +63,16 @@
 }
 
 int wheelStepPercent(std::optional<std::uint8_t> currentAlpha, WheelDirection direction) {
-    int alpha = (!currentAlpha || *currentAlpha == 0) ? kAlphaOpaque : *currentAlpha;
-    switch (direction) {
-    case WheelDirection::Forward:
-        alpha += kForwardAlphaStep;
-        if (alpha > kAlphaOpaque - 1) alpha = kAlphaOpaque;
-        break;
-    case WheelDirection::Backward:
-        alpha -= kBackwardAlphaStep;
-        if (alpha <= kLowestWheelAlpha) alpha = kLowestWheelAlpha;
-        break;
-    case WheelDirection::None:
-        break;
-    }
-    return clampOpacityPercent(alphaToPercent(alpha));
+    return percentAfterStep(startingAlpha(currentAlpha), direction);
 }
 
 int wheelStepsPercent(std::optional<std::uint8_t> currentAlpha, std::span<const WheelDirection> steps) {
-    std::optional<std::uint8_t> alpha = currentAlpha;
-    int percent = kOpaquePercent;
-    if (steps.empty()) return (!alpha || *alpha == 0) ? kOpaquePercent : clampOpacityPercent(alphaToPercent(*alpha));
+    int alpha = startingAlpha(currentAlpha);
+    int percent = alphaToPercent(alpha);
     for (const WheelDirection step : steps) {
-        percent = wheelStepPercent(alpha, step);
-        alpha = alphaAfterApplying(percent);
+        percent = percentAfterStep(alpha, step);
+        // At 100 % the window has no alpha to read, which counts as the 255 given here.
+        alpha = percentToAlpha(percent);
     }
     return percent;
 }
